Reloading an IED throws away the user's place in the tree. After LoadSclFile or Rebuild, just the root is open and the earlier selection is gone, even when the same IED comes back with the same entries. Someone who corrects an SCL file and loads it again has to click down to the same data object each time.

Entries that were open on screen should be open again after a rebuild, and the selected entry should be selected again, recognised by their labels. Entries that no longer exist are passed over. An IED whose root label differs should start with just its root open.

Rebuild begins with DeleteAllItems, adds the control's root for the model's root entry and expands that one item. Nothing about the old view is read before the items go away, so every open branch and the selection are lost. LoadSclFile always calls Rebuild, so each load has this effect, including a load of the same IED from a file that was only slightly corrected.

This matters because the tree is deep. A data object sits below a logical device and a logical node, and its attributes sit below that. Reopening three or four levels by hand after every reload is tedious, and the control already holds all the information needed to avoid it.

The first question is how to recognise an entry across a rebuild. The control items link to model entries by pointer, and ShowModelItem searches by that pointer. That cannot work here, because LoadSclFile calls the model's load before Rebuild, and a load most likely destroys the old entries. A remembered TreeItem pointer would then be dangling, and even comparing it with a new entry would mean nothing.

Labels avoid the problem. The control keeps its own copy of each item's text, so GetItemText is safe even when the entry behind the item is gone. I therefore describe an item by the labels from the root down to it, and I take this description from the control alone at the start of Rebuild. LoadSclFile keeps its order of calls and only needs a comment saying why that order is safe.

An alternative is to capture the view in LoadSclFile before the model loads. That would leave a direct call of Rebuild without the feature, and it would need some way to hand the state over. Capturing inside Rebuild covers both routes with one local variable, so the class needs no new member and its interface stays as it is.

For the open items I collect an item only if it is expanded, and I look at its children only in that case. The list therefore holds what was open on screen, and a parent always comes before its children. A branch that is open inside a closed parent is not remembered. Restoring it would mean filling items the user cannot see, which works against the lazy filling.

Restoring walks each path from the new root. If the first label differs from the root's text, the walk returns an invalid id at once. Otherwise each level is filled and searched for the next label. FillChildren sets the link's filled flag, so calling it again for an item that is already filled does not append the children twice. An item that is found is filled and expanded only if ItemHasChildren is true, because an entry may have lost its children in the new file.

Take a tree with IED1, LD0 and GGIO1 open and SPCSO1 selected below GGIO1. Today Rebuild ends with IED1 expanded, LD0 closed and no selection carried over. With the new code the remembered paths are [IED1], [IED1, LD0] and [IED1, LD0, GGIO1], and the selected path is [IED1, LD0, GGIO1, SPCSO1]. After the rebuild the three items are expanded again and SPCSO1 is selected.

If the new file has no GGIO1, the first two paths are found and the third gives an invalid id, so LD0 is open and the rest is skipped. The selected path is not found either, and nothing is selected in its place. Choosing the nearest surviving parent would be possible, but then a command could act on an entry the user never picked. If the root is now IED2, every path fails at its first label and the result is the same as today.

The selection is set through the control's own SelectItem. That should raise the normal selection event, and the class forwards such events to the model, so the model's caret should point at the new entry. A caller will notice this, since a reload can now end with a selected entry. One platform difference is likely: if the selected item lay under a closed parent, selecting it again probably opens that parent.

Labels are compared as whole texts. If a label itself changes in the new file, the entry counts as a different one and its branch stays closed. If two siblings carry the same label, the first one is taken for both. I accept that, because the worst outcome is a branch opened or an entry selected in place of the intended one, and the mapping itself is not touched.

Both the label search and ShowModelItem need the same loop over the children of an item with a cookie. I put that loop into a small template, MatchingChild, which takes the condition as a callable. ShowModelItem passes its pointer comparison and still returns an invalid id when a level has no match, so its callers get what they get today. A second handwritten copy of the loop would be one more place to get wrong.

Reopening many branches one after another would repaint the control repeatedly. A wxWindowUpdateLocker held for the length of Rebuild prevents this, and its destructor releases the lock on the early return for a model without a root as well. In that case the old view is simply forgotten, as there are no items to match. An empty control is also covered: CaptureView looks for expanded items only when there is a root, and the path of an invalid selection is empty.

A test should open a few levels, select a data object, call Rebuild and check that the same labels are expanded and that the model's caret is the entry of the selected item. A second test should load a file without one of the open nodes and check that its parent is still open. A third should load a different IED and check that the root's children are closed. It is also worth checking that a branch that was closed before the rebuild has no child items afterwards, so that the filling stays lazy.

@@ -3,10 +3,13 @@
  * ItemLink to its model entry, and an item's children are appended the first time it expands.
  * Selection, clicks, Properties and drags are passed on to the model. A drag starts only when a
  * drop handler is set, and that handler gets the release point before the model ends the drag.
+ * A rebuild opens and selects again what was open and selected before, matched by the labels.
  */
 #include "CIEDTree.h"
 
 #include "TreeImageList.h"
+
+#include <wx/wupdlock.h>
 
 #include <functional>
 #include <vector>
@@ -20,6 +23,58 @@
     // Set once by FillChildren, so a second expansion does not append the same children again.
     bool filled = false;
 };
+
+// The labels of an item and its ancestors, the control's root first.
+using LabelPath = std::vector<wxString>;
+
+// What the control showed before a rebuild. It holds labels and no model entries, because the
+// model may have deleted the old entries already.
+struct ViewState {
+    // The items open on screen, each parent before its children.
+    std::vector<LabelPath> expanded;
+    // Empty when no item was selected.
+    LabelPath selected;
+};
+
+// The first child of parent that match accepts; an invalid id when there is none.
+template <class Match>
+wxTreeItemId MatchingChild(const wxTreeCtrl& tree, const wxTreeItemId& parent, Match match)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+    while (child.IsOk() && !match(child))
+        child = tree.GetNextChild(parent, cookie);
+    return child;
+}
+
+LabelPath PathOf(const wxTreeCtrl& tree, wxTreeItemId id)
+{
+    LabelPath path;
+    for (; id.IsOk(); id = tree.GetItemParent(id))
+        path.insert(path.begin(), tree.GetItemText(id));
+    return path;
+}
+
+// Items below a collapsed one are left out, so restoring them does not fill hidden branches.
+void CollectExpanded(const wxTreeCtrl& tree, const wxTreeItemId& id, std::vector<LabelPath>& expanded)
+{
+    if (!tree.IsExpanded(id))
+        return;
+    expanded.push_back(PathOf(tree, id));
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(id, cookie); child.IsOk(); child = tree.GetNextChild(id, cookie))
+        CollectExpanded(tree, child, expanded);
+}
+
+ViewState CaptureView(const wxTreeCtrl& tree)
+{
+    ViewState state;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (root.IsOk())
+        CollectExpanded(tree, root, state.expanded);
+    state.selected = PathOf(tree, tree.GetSelection());
+    return state;
+}
 } // namespace
 
 CIEDTree::CIEDTree(wxWindow* parent, CIEDTreeModel& model, wxWindowID id)
@@ -48,13 +103,17 @@
 {
     const bool loaded = model_.LoadSclFile(path, sclIedName, manufacturer);
     // The tree is rebuilt even when loading failed, so it does not keep the items of a previous
-    // IED.
+    // IED. Rebuild reads the old view from the control's labels only, so it can run after the
+    // model has dropped the old entries.
     Rebuild();
     return loaded;
 }
 
 void CIEDTree::Rebuild()
 {
+    const ViewState state = CaptureView(*this);
+    // No repainting until the remembered items are open again.
+    wxWindowUpdateLocker noUpdates(this);
     DeleteAllItems();
     TreeItem* root = model_.GetRootItem();
     if (!root)
@@ -62,6 +121,33 @@
     // An invalid parent id makes AddViewItem add the control's root.
     wxTreeItemId id = AddViewItem(wxTreeItemId(), root);
     Expand(id);
+
+    // Follows the labels down from the new root, filling each level before it is searched. A
+    // different root label means another IED, for which no path is found.
+    const auto locate = [this](const LabelPath& path) {
+        wxTreeItemId found = GetRootItem();
+        if (path.empty() || GetItemText(found) != path.front())
+            return wxTreeItemId();
+        for (size_t level = 1; level < path.size() && found.IsOk(); ++level) {
+            FillChildren(found);
+            found = MatchingChild(*this, found, [&](const wxTreeItemId& child) {
+                return GetItemText(child) == path[level];
+            });
+        }
+        return found;
+    };
+    // Entries that are gone, or that have no children any more, are passed over.
+    for (const LabelPath& path : state.expanded) {
+        const wxTreeItemId open = locate(path);
+        if (open.IsOk() && ItemHasChildren(open)) {
+            FillChildren(open);
+            Expand(open);
+        }
+    }
+    // Selecting through the control also passes the new entry on to the model.
+    const wxTreeItemId selected = locate(state.selected);
+    if (selected.IsOk())
+        SelectItem(selected);
 }
 
 wxTreeItemId CIEDTree::AddViewItem(const wxTreeItemId& parent, TreeItem* item)
@@ -110,13 +196,9 @@
     for (size_t level = 1; level < chain.size(); ++level) {
         FillChildren(id);
         Expand(id);
-        wxTreeItemIdValue cookie;
-        wxTreeItemId child = GetFirstChild(id, cookie);
-        while (child.IsOk() && ModelItem(child) != chain[level])
-            child = GetNextChild(id, cookie);
-        if (!child.IsOk())
+        id = MatchingChild(*this, id, [&](const wxTreeItemId& child) { return ModelItem(child) == chain[level]; });
+        if (!id.IsOk())
             return wxTreeItemId();
-        id = child;
     }
     return id;
 }
